The picture generator can only start where the Liberation fonts sit in `/usr/share/fonts/truetype/liberation/`. Distributions lay out their font directories differently, so on many machines the fonts are installed and the tool still gives up. `loadFonts` should also accept the four files from anywhere in or below the standard font locations, while a copy in today's folder keeps priority. If a file is nowhere to be found, the error should name it and the places searched. A file that does not supply the expected Liberation family should be an error too, because substituted text would silently spoil the pictures.

`loadFonts` holds a list of four file names and one folder, `/usr/share/fonts/truetype/liberation/`. It joins the two and passes the result to `QFontDatabase::addApplicationFont`. A negative result becomes a `std::runtime_error`. Nothing else is tried, so this one path decides whether the tool can run at all.

The folder is a packaging convention, not a property of the fonts. Other distributions probably put the same files directly under a `liberation` directory, or split the sans and serif faces into separate directories. The person running the tool there has the right fonts installed, yet reads an error that tells them to install a package.

Relaxing the requirement and letting Qt pick up whatever is installed would be the wrong cure. The pictures are built from text outlines, and some callers measure `boundingRect` of a `textPath` to lay out their lines. A substituted font would move and resize that text without any error. Loading the four known files explicitly is therefore still right, and what has to change is how they are located.

The simplest extension is a longer list of hard-coded folders. I decide against it, because I would be writing down other distributions' layouts from memory, and such a list goes stale whenever one of them renames a directory. Qt already knows the font roots of the platform through `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)`. Searching below those roots by file name covers the different layouts without naming any of them.

The present folder stays at the front of the search list. On a machine that works today, `findFontFile` checks the direct path `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` first, finds it and returns it. `addApplicationFont` then receives the same string as before, even if a user has another copy in a personal font folder. Existing setups must not start drawing with a different version of the font.

Take a machine where the file is at `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. The present code asks for the path under `truetype/liberation/`, gets a negative id and throws "cannot load the font /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf (package fonts-liberation)". With the search, the first folder yields nothing. Assuming the standard locations include `/usr/share/fonts` and no earlier location holds a copy, the recursive walk there returns the real path, and loading goes on.

The search has to run per file and not per folder. If sans and serif live in different directories, no single folder holds all four files, and a rule that picks one folder for the whole set would fail although everything is installed. `findFontFile` therefore takes one name and goes through the whole folder list for it.

Duplicates need a fixed rule. `QDirIterator` does not promise sorted entries, so taking its first hit could choose different copies on two similar machines. I collect the matches below a folder, sort them and take the first. With copies in `/usr/share/fonts/a/` and `/usr/share/fonts/b/`, the one in `a` is used whatever order the file system reports. A file directly in the folder being searched still comes before any deeper one.

Accepting a file by name from a wide area makes one old assumption weaker. `addApplicationFont` succeeds for any valid font, so a file called `LiberationSans-Bold.ttf` that contains some other family would register without complaint, and `font` would then ask for a family this file does not supply. I ask `QFontDatabase::applicationFontFamilies` for the families behind the returned id and throw if the expected one is not among them.

That check and `font` must agree on the family names. Today the two literals "Liberation Sans" and "Liberation Serif" stand in the first statement of `font`. I move that choice into `familyName`, which both places call, so `font` still builds its `QFont` from the same strings. The file table then needs the `Face` next to each name, which is why its entries become small structs.

There are now three ways to fail, and each deserves its own message. A file found nowhere is reported by name together with the folders searched, because the old wording with a single full path would mislead. A file that exists but cannot be loaded keeps the present wording with its path. A file of the wrong family is reported with its path and the family that was expected. All three keep the package hint and the `std::runtime_error` type.

I do not fall through to another copy when the preferred file exists but is damaged. The present code stops in that case, and stopping is still more useful than quietly drawing with a different copy while the broken installation goes unnoticed. Loading also remains one file at a time, so fonts registered before a failure stay registered. The comment above the loop has to say this for the new failure cases as well.

The cost is small. When the files are in the first folder, the search adds one existence check per file and no directory walk. Otherwise there are up to four walks over the font directories when the fonts are loaded, which is acceptable for an offline generator and not worth an index. A font root that does not exist simply gives the iterator nothing to return. The walk does not follow symbolic links to directories, which I accept as a limit, since following them could lead far outside the font roots.

A test would need control over the font locations, probably by pointing the XDG data directories at a temporary tree on Linux, on a machine without the fixed folder. It should pin down that the files load when sans and serif lie in separate subdirectories, that an absent file produces a message with its name and the searched folders, and that a font of another family renamed to `LiberationSerif-Bold.ttf` is rejected. The sorted choice between two copies would deserve a case too. `loadFonts` still takes no arguments, so its call in the program's start-up needs no change.

@@ -1,43 +1,97 @@
 /*
- * Helpers for the picture generator: they register the Liberation fonts from a fixed system
- * folder, build fonts of those families, turn text into painter paths placed at a baseline or
+ * Helpers for the picture generator: they register the Liberation fonts from the machine's font
+ * folders, build fonts of those families, turn text into painter paths placed at a baseline or
  * fitted to a box, and fill shapes with an optional outline or a vertical gradient. The fonts that
  * font() names come from loadFonts, so it runs first.
  */
 #include "drawing.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace drawing {
 
+namespace {
+
+// The family that font() asks for and that the files of the face have to supply.
+QString familyName(Face face)
+{
+    return face == Face::Sans ? QStringLiteral("Liberation Sans")
+                              : QStringLiteral("Liberation Serif");
+}
+
+// The path of the named file in the first folder that has it, or an empty string. A file directly
+// in the folder wins over deeper ones. Those are sorted, so that the choice between several copies
+// does not depend on the order of the directory entries.
+QString findFontFile(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString direct = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(direct))
+            return direct;
+        QStringList deeper;
+        QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            deeper << it.next();
+        if (!deeper.isEmpty()) {
+            deeper.sort();
+            return deeper.first();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void loadFonts()
 {
-    static const char *const files[] = {
-        "LiberationSans-Regular.ttf",
-        "LiberationSans-Bold.ttf",
-        "LiberationSerif-Regular.ttf",
-        "LiberationSerif-Bold.ttf",
+    static const struct {
+        const char *name;
+        Face face;
+    } files[] = {
+        {"LiberationSans-Regular.ttf", Face::Sans},
+        {"LiberationSans-Bold.ttf", Face::Sans},
+        {"LiberationSerif-Regular.ttf", Face::Serif},
+        {"LiberationSerif-Bold.ttf", Face::Serif},
     };
-    const QString folder = QStringLiteral("/usr/share/fonts/truetype/liberation/");
-    for (const char *file : files) {
-        // The first file that fails to load throws, naming the file; any files loaded before it
-        // stay registered.
-        if (QFontDatabase::addApplicationFont(folder + QLatin1String(file)) < 0)
+    // The fixed folder comes first, so a file there is used before any other copy.
+    const QStringList folders =
+        QStringList{QStringLiteral("/usr/share/fonts/truetype/liberation")}
+        + QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // The first file that is missing, fails to load or has another family throws, naming the
+    // file; any files registered by then stay registered.
+    for (const auto &file : files) {
+        const QString name = QLatin1String(file.name);
+        const QString path = findFontFile(name, folders);
+        if (path.isEmpty())
             throw std::runtime_error(
-                QStringLiteral("cannot load the font %1%2 (package fonts-liberation)")
-                    .arg(folder, QLatin1String(file))
+                QStringLiteral("cannot find the font %1 in or below %2 (package fonts-liberation)")
+                    .arg(name, folders.join(QStringLiteral(", ")))
+                    .toStdString());
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            throw std::runtime_error(
+                QStringLiteral("cannot load the font %1 (package fonts-liberation)")
+                    .arg(path)
+                    .toStdString());
+        if (!QFontDatabase::applicationFontFamilies(id).contains(familyName(file.face)))
+            throw std::runtime_error(
+                QStringLiteral("the font %1 is not of the family %2 (package fonts-liberation)")
+                    .arg(path, familyName(file.face))
                     .toStdString());
     }
 }
 
 QFont font(Face face, qreal pixelSize, bool bold)
 {
-    QFont f(face == Face::Sans ? QStringLiteral("Liberation Sans")
-                               : QStringLiteral("Liberation Serif"));
+    QFont f(familyName(face));
     // Rounds and keeps at least one pixel: 12.6 becomes 13 and 0.4 becomes 1.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
